The level table tests say little about the bonus time, the special interval, the special limits and the special weights that a level file gives. A reader that put the M values where the FM values belong, or dropped a TM line, could go unnoticed. The missing-file test also expects no first level for type 8 after loading a file that never brought type 8 in, so that check proves nothing. Please cover how TM, TS, M and FM values reach a level and carry over to later ones, and make the default checks meaningful for the special limits and weights.

The weakest check is in AMissingFileLeavesTheDefaults. It loads a file with one level and a TI line, then loads a missing file and expects GetFirstLevel(8) to be null. The first file has no M or FM line, so type 8 has no first level before the failed load either. The check would pass even if a failed load left the old first levels in place. The time check next to it is sound, because it asserts 30 before the failed load and 60 after it.

The default checks for untouched records have a similar gap. They look at mTime, mBonusTime, mSpecialInterval and the requirements, but not at mSpecialLimits or mSpecialWeights. The table's Reset is documented as putting every record back to TI 60, TM 1, TS 0 and zeros, so zero limits and zero weights are part of the same promise.

The third need is positive coverage of the four keys. The reader keeps pending values that are never reset, and each L line hands them to the level chosen before it. TM, TS, M and FM should therefore behave like TI and R: a level gets the latest value, whether that value came from its own lines or from an earlier level's lines. I want this pinned with records that are actually committed, not only with defaults.

For the missing-file case I give the first file an M line starting with 1 and an FM line with seven non-zero weights. With the present input, the first level of type 8 is absent both before and after the failed load. With the new input, GetFirstLevelIndex(8) has to be 0 after the first load, and the lookup has to be null after the second. I assert the 0 explicitly, so that the later null check cannot become empty again. The limits and weights of record 0 must also return to zeros, which shows that they are reset along with the time.

The carry-over test uses three levels. Level 1 1 sets all four keys: TM 2, TS 4, limits 1 to 7 and weights 2 to 8. Level 1 2 changes only TM and FM, so it must end with bonus time 3, the inherited interval 4, the inherited limits and weights 9 down to 3. Level 1 3 changes only TS and M, so it must keep bonus time 3 and the second set of weights, while the interval becomes 8 and the limits run from 7 down to 1. Each key is thus both overwritten and inherited at least once.

I choose the numbers so that a mix-up shows. In each record the limits differ from the weights, and the bonus time differs from the interval, so swapping two keys fails a comparison. All the values are whole numbers that a float holds exactly, so plain EXPECT_EQ is enough. I keep zero and negative values out of this test: how these keys treat them is a separate question, and I would have to check the reader before expecting anything.

I could add these fields to the table of odd lines, which starts from TI 50 and R 1 to 7. That would make every case there carry four more expected values that have nothing to do with its point. A separate test with one row per level reads better, and a trace with the record index tells which level failed. Two small helpers, Limits and Weights, follow the pattern of Required and turn the arrays into vectors, so that a failure prints all seven values at once.

The existing checks all stay, and the only existing input that changes is the file text in the missing-file test. That text still sets TI 30 for level 1 1, so the assertion on 30 before the failed load holds as it does today. The table and the reader need no change, because these expectations follow from their documented behaviour.

@@ -36,6 +36,16 @@
 std::vector<int> Required(const LevelDef& record)
 {
     return std::vector<int>(record.mRequired, record.mRequired + LevelDef::KINDS);
+}
+
+std::vector<int> Limits(const LevelDef& record)
+{
+    return std::vector<int>(record.mSpecialLimits, record.mSpecialLimits + LevelDef::SPECIALS);
+}
+
+std::vector<float> Weights(const LevelDef& record)
+{
+    return std::vector<float>(record.mSpecialWeights, record.mSpecialWeights + LevelDef::SPECIALS);
 }
 
 TEST_F(LevelTableTest, PendingValuesCarryOverAndOnlyTheNextLLineCommits)
@@ -55,17 +65,22 @@
         EXPECT_EQ(Record(untouched).mBonusTime, 1.0f);
         EXPECT_EQ(Record(untouched).mSpecialInterval, 0.0f);
         EXPECT_EQ(Required(Record(untouched)), std::vector<int>(LevelDef::KINDS, 0));
+        EXPECT_EQ(Limits(Record(untouched)), std::vector<int>(LevelDef::SPECIALS, 0));
+        EXPECT_EQ(Weights(Record(untouched)), std::vector<float>(LevelDef::SPECIALS, 0.0f));
     }
     EXPECT_EQ(mTable.CountCommitted(), 2);
 }
 
 TEST_F(LevelTableTest, AMissingFileLeavesTheDefaults)
 {
-    ASSERT_TRUE(Load("L  1 1\nTI 30\nL  0 0\n"));
+    ASSERT_TRUE(Load("L  1 1\nTI 30\nM  1 0 0 0 0 0 0\nFM 2 3 4 5 6 7 8\nL  0 0\n"));
     ASSERT_EQ(Record(0).mTime, 30.0f);
+    ASSERT_EQ(mTable.GetFirstLevelIndex(8), 0);
 
     EXPECT_FALSE(mTable.Load(mDir.File("missing.def").c_str()));
     EXPECT_EQ(Record(0).mTime, 60.0f);
+    EXPECT_EQ(Limits(Record(0)), std::vector<int>(LevelDef::SPECIALS, 0));
+    EXPECT_EQ(Weights(Record(0)), std::vector<float>(LevelDef::SPECIALS, 0.0f));
     EXPECT_EQ(mTable.CountCommitted(), 0);
     EXPECT_EQ(mTable.GetFirstLevel(8), nullptr);
 }
@@ -83,6 +98,32 @@
         EXPECT_EQ(mTable.GetFirstLevel(type), mTable.GetRecord(expected[i])) << "type " << type;
     }
     EXPECT_EQ(mTable.GetFirstLevelIndex(7), NONE);
+}
+
+TEST_F(LevelTableTest, BonusAndSpecialValuesCarryOverEachOnItsOwn)
+{
+    ASSERT_TRUE(Load("L  1 1\nTM 2\nTS 4\nM  1 2 3 4 5 6 7\nFM 2 3 4 5 6 7 8\n"
+                     "L  1 2\nTM 3\nFM 9 8 7 6 5 4 3\nL  1 3\nTS 8\nM  7 6 5 4 3 2 1\nL  0 0\n"));
+
+    const struct
+    {
+        float bonusTime;
+        float specialInterval;
+        std::vector<int> limits;
+        std::vector<float> weights;
+    } expected[] = {
+        {2.0f, 4.0f, {1, 2, 3, 4, 5, 6, 7}, {2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f}},
+        {3.0f, 4.0f, {1, 2, 3, 4, 5, 6, 7}, {9.0f, 8.0f, 7.0f, 6.0f, 5.0f, 4.0f, 3.0f}},
+        {3.0f, 8.0f, {7, 6, 5, 4, 3, 2, 1}, {9.0f, 8.0f, 7.0f, 6.0f, 5.0f, 4.0f, 3.0f}},
+    };
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(Record(i).mBonusTime, expected[i].bonusTime);
+        EXPECT_EQ(Record(i).mSpecialInterval, expected[i].specialInterval);
+        EXPECT_EQ(Limits(Record(i)), expected[i].limits);
+        EXPECT_EQ(Weights(Record(i)), expected[i].weights);
+    }
 }
 
 // Each case sets up TI 50 and R 1..7 for level 1 1, then its own lines, then
